The Base51 tests check encoding and decoding mostly against each other. If both sides shared a wrong letter, the round trip would still pass, and the fixed examples cover only a few values. Please have the tests state the coding scheme independently of the code under test. Encoding and decoding should each be held to it for every single byte and every byte pair. The packed layer should also be tested on a known zlib stream for "abc", including that stream cut short at each length and with a wrong checksum. Existing checks must stay as strict.

The weak point is how the round trip test works. DecodesWhatItEncodes takes a block of random bytes, passes prefixes of it to EncodeBase51, and gives the result straight to DecodeBase51. It then compares the output with the input. This proves that the two functions are inverses of each other for those bytes. It does not prove that the text between them is the text the scheme prescribes, because the test never looks at that text.

A concrete fault shows the gap. Suppose encoder and decoder both exchange the letters for the digits 30 and 31. The single byte 0x1E is 30, so its correct text is "_A", because 65 + 30 is the code of the underscore. The faulty encoder writes a backtick followed by "A" instead. The faulty decoder reads the backtick as 30 and returns 0x1E, so the round trip comparison is satisfied even though the text is wrong.

The fixed examples are the main defence against this, since they compare EncodeBase51 with literal text. They are good examples, such as 0x33 giving "AB", but a list written by hand can hold only a handful of the 65536 possible pairs. A wrong letter that no example happens to use goes unnoticed. This matters because the texts are meant to stand in XML attributes, so a text stored by one build probably has to be readable by another.

The same dependence appears in the packed layer. The check on CompressToBase51 for "abc" builds its expected value by calling EncodeBase51 on the known zlib bytes. If CompressToBase51 uses the same encoder, which is likely, an encoder fault is present on both sides of the comparison and cancels out. The comment above the "aZVDAAAAABFA" check already recognises this problem, but that literal covers only the packed form of an empty block.

My remedy is to write the scheme down once more inside the test, as a small helper called referenceText. It reads the input two bytes at a time as a little-endian number. It emits three letters for a pair and two for an odd last byte, starting with the lowest digit. That is the same arithmetic that the header describes for Base51.h, but none of it calls the code under test. It favours plainness over speed, so that a reader can check it by eye.

I considered simply adding more literals. That would help a little, but a list long enough to touch each digit in each position would be tedious to verify, and it would still leave most pairs unchecked. I also considered one large block containing all the pairs, compared in a single step. A failure there would print an enormous text and say little about which pair is wrong. Looping over the values and printing the failing one is easier to diagnose.

A second implementation can itself be wrong, so it needs its own anchor. The existing example loop therefore compares referenceText with the same literals that it already uses for EncodeBase51. For 0x33 both must give "AB". If the helper misreads the scheme in a way the examples reveal, that loop fails first and points at the helper and not at the library.

With this in place, the exhaustive encoding test is short. It runs through the 256 single bytes and then the 65536 pairs, building each pair with its low byte first. To work through one pair, take the value 0x8000, which is 32768. This equals 26 + 30 * 51 + 12 * 2601, so the expected letters are "[_M". I use ASSERT_EQ in these loops, because a systematic fault would otherwise print tens of thousands of nearly identical failures.

Decoding gets the same range, with its input coming from referenceText and not from EncodeBase51. The buffer needs some care here. If it started at zero, a decoder that wrote nothing would still appear correct for zero bytes. I therefore fill the buffer with the complement of the expected bytes before each call. No value equals its own complement, so each byte has to be written for the check to pass.

The random round trip remains useful, because the exhaustive loops decode only one or two bytes at a time and would miss a fault in how the position advances through a longer text. I keep its lengths, which run from 0 to 1001. It first asserts that EncodeBase51 gives the reference text and then decodes that same text. If the first assertion holds, the decoder receives exactly what the encoder produced, so the old guarantee is intact. The swapped digits from the earlier example now fail at that first assertion as soon as the block contains an affected digit.

Base51DecodedSize is currently checked with runs of the letter "A" for a table of lengths. I want it tied to real texts as well, so for byte counts from 0 to 16 the size of the reference text must come back as that count. This covers even and odd counts with more than one full group, and it needs no further lengths to be worked out by hand. The table stays, since it also covers lengths that no encoding produces.

For the packed layer I put the eleven bytes of the zlib stream for "abc" into a helper, abcStream, because several tests now need them. The compression check compares against referenceText of those bytes, which removes the shared encoder from its expected side. A new test then decompresses that text without calling any encoder from the library. It asks for eight bytes, and it expects "abc" followed by five untouched dots, with produced equal to 3.

The known stream also makes damage easy to place exactly. Each proper prefix, from 0 to 10 bytes, must be refused. The prefix of seven bytes is the interesting one, because it holds the complete data and lacks only the four checksum bytes. I cut the bytes before turning them into text, because cutting the text could split a group of three letters and change the last byte as well. The request of eight bytes is deliberately larger than the block, so a full buffer cannot end the inflation early, and only a finished stream can count as success.

The last case alters the checksum. The final four bytes are 02 4D 01 27, and flipping the lowest bit of one of them at a time turns, for instance, 27 into 26. The header promises false for damaged data, so each of these variants must be refused although the data itself is whole. Finally, the comment at the top of the file says that the later tests build their input with CompressToBase51. That is no longer true of all of them, so it has to mention the independent statement of the scheme and limit the old remark to most of the decompression tests.

@@ -2,8 +2,10 @@
  * Checks the Base51 text coding by fixed examples, by round trips and by refusals, then the layer
  * that packs a block with zlib before encoding it. The examples show the scheme: a digit d is the
  * character with code 65 + d, digits run from the lowest upwards, and a byte pair counts as a
- * little-endian number. The later tests build their input with CompressToBase51, so they rest on
- * the encoding tests before them.
+ * little-endian number. referenceText() states the same scheme apart from the code under test, so
+ * that the encoder and the decoder are each held against it and not only against each other. Most
+ * of the decompression tests build their input with CompressToBase51, so they rest on the encoding
+ * tests before them.
  */
 #include "sx/base/Base51.h"
 
@@ -24,6 +26,31 @@
         result.append(char(v));
     }
     return result;
+}
+
+// The scheme without any call to the code under test: a little-endian pair becomes three letters,
+// an odd last byte two, the lowest digit first.
+QString referenceText(const QByteArray& input)
+{
+    QString text;
+    for (qsizetype i = 0; i < input.size(); i += 2) {
+        const bool pair = i + 1 < input.size();
+        int rest = std::uint8_t(input[i]);
+        if (pair) {
+            rest += std::uint8_t(input[i + 1]) * 256;
+        }
+        for (int digits = pair ? 3 : 2; digits > 0; --digits) {
+            text.append(QChar(u'A' + rest % 51));
+            rest /= 51;
+        }
+    }
+    return text;
+}
+
+// "abc" as zlib packs it at the best level: 78 DA, one fixed block, the Adler-32 02 4D 01 27.
+QByteArray abcStream()
+{
+    return bytes({0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27});
 }
 
 struct EncodeCase
@@ -45,6 +72,21 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeBase51(c.input), QString::fromLatin1(c.text)) << c.input.toHex().constData();
+        // The same literals vouch for the reference that the tests below rely on.
+        EXPECT_EQ(referenceText(c.input), QString::fromLatin1(c.text)) << c.input.toHex().constData();
+    }
+}
+
+TEST(Base51, EncodesEveryByteAndEveryPairByTheScheme)
+{
+    // ASSERT stops at the first wrong value; a systematic error would fail thousands of times.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QByteArray input = bytes({v});
+        ASSERT_EQ(EncodeBase51(input), referenceText(input)) << v;
+    }
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const QByteArray input = bytes({v & 0xFF, v >> 8});
+        ASSERT_EQ(EncodeBase51(input), referenceText(input)) << v;
     }
 }
 
@@ -56,6 +98,9 @@
     for (const auto& [length, size] : cases) {
         EXPECT_EQ(Base51DecodedSize(QString(length, u'A')), size) << length;
     }
+    for (int n = 0; n <= 16; ++n) {
+        EXPECT_EQ(Base51DecodedSize(referenceText(QByteArray(n, '\0'))), n) << n;
+    }
 }
 
 TEST(Base51, DecodesWhatItEncodes)
@@ -68,10 +113,29 @@
     }
     for (int n : {0, 1, 2, 3, 16, 17, 1000, 1001}) {
         const QByteArray input = block.left(n);
+        // The text in between is checked too, or an error both directions share would cancel out.
+        const QString text = referenceText(input);
+        ASSERT_EQ(EncodeBase51(input), text) << n;
         // The filler makes bytes the decoder did not write show up as differences.
         QByteArray output(n, '\x55');
-        ASSERT_TRUE(DecodeBase51(EncodeBase51(input), output.data(), n)) << n;
+        ASSERT_TRUE(DecodeBase51(text, output.data(), n)) << n;
         EXPECT_EQ(output, input) << n;
+    }
+}
+
+TEST(Base51, DecodesEveryByteAndEveryPairByTheScheme)
+{
+    // Each buffer starts as the complement of the expected bytes, so every byte must be written.
+    for (int v = 0; v <= 0xFF; ++v) {
+        char byte = char(~v);
+        ASSERT_TRUE(DecodeBase51(referenceText(bytes({v})), &byte, 1)) << v;
+        ASSERT_EQ(int(std::uint8_t(byte)), v);
+    }
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const QByteArray input = bytes({v & 0xFF, v >> 8});
+        std::array<char, 2> pair {char(~v), char(~(v >> 8))};
+        ASSERT_TRUE(DecodeBase51(referenceText(input), pair.data(), 2)) << v;
+        ASSERT_EQ(QByteArray(pair.data(), 2), input) << v;
     }
 }
 
@@ -102,8 +166,34 @@
     // The literal text would expose an encoder error that both sides of the previous check share.
     // Its start "aZV" is 32 + 25 * 51 + 21 * 2601 = 55928 = 0xDA78, the bytes 78 DA.
     EXPECT_EQ(CompressToBase51(QByteArray()), QStringLiteral("aZVDAAAAABFA"));
-    EXPECT_EQ(CompressToBase51(QByteArray("abc")),
-        EncodeBase51(bytes({0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27})));
+    EXPECT_EQ(CompressToBase51(QByteArray("abc")), referenceText(abcStream()));
+}
+
+TEST(Base51, DecompressReadsAKnownStream)
+{
+    std::array<char, 8> buffer {};
+    buffer.fill('.');
+    std::int64_t produced = -1;
+    ASSERT_TRUE(DecompressFromBase51(referenceText(abcStream()), buffer.data(), 8, &produced));
+    EXPECT_EQ(QByteArray(buffer.data(), 8), QByteArray("abc....."));
+    EXPECT_EQ(produced, 3);
+}
+
+TEST(Base51, DecompressNeedsAWholeStreamAndItsChecksum)
+{
+    const QByteArray stream = abcStream();
+    // Eight bytes are more than the block holds, so only a finished stream can count as success.
+    std::array<char, 8> buffer {};
+    // From seven bytes on the data is whole and just the Adler-32 is incomplete.
+    for (int n = 0; n < stream.size(); ++n) {
+        EXPECT_FALSE(DecompressFromBase51(referenceText(stream.left(n)), buffer.data(), 8)) << n;
+    }
+    for (int fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        QByteArray damaged = stream;
+        const qsizetype at = stream.size() - fromEnd;
+        damaged[at] = char(stream.at(at) ^ 0x01);
+        EXPECT_FALSE(DecompressFromBase51(referenceText(damaged), buffer.data(), 8)) << fromEnd;
+    }
 }
 
 TEST(Base51, DecompressGivesBackTheBlock)
